The render benchmarks play one fixed corpus song, a .d00 file, so timing any other song means changing the source and rebuilding. D01 songs, which also sound the sampled voice, therefore go unmeasured. Let the environment variable PELLIDOR_BENCH_SONG name the song file for a run, with the corpus song still used when it is unset or empty. Show the song's file name with the results. A chosen song that does not load or cannot start playing should be reported as a skip with a fitting message, and one that never reports its end must still finish.

Both benchmarks take their song from `kSong`, a namespace constant built from `PELLIDOR_SHARED_DIR` and `/corpus/d_e3m7.d00`. That file is the busiest corpus song, so it is a good default. It is also a .d00 file, and the playback's sampled voice sounds for D01 songs only. The numbers we get today therefore say nothing about the cost of mixing that voice. Measuring any other file means editing the constant and rebuilding.

I want the choice made at run time, and an environment variable suits that best. The file defines no `main` of its own near these lines, so a command-line flag would probably mean taking over the argument handling that the benchmark library supplies. Registering more songs with `BENCHMARK` would work only for files I know to be in the corpus, and it would lengthen every run. With PELLIDOR_BENCH_SONG the registered benchmarks and their arguments stay as they are, so existing filters keep matching.

The variable is read only while the constants are initialised. `ChosenSong` treats an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty file name could never load. With the variable unset, `kSong` is the same corpus path as now. With it set to `/tmp/songs/drum.d01`, `kSong` is exactly that string, and both `player.Play` and `LoadSongFile` receive it. The loader recognises the .d01 extension itself and `LoadSongFile` also picks up the companion sample file, so nothing here has to know about song variants.

Once the song can differ between runs, two result tables could look alike and yet measure different music. I therefore set the benchmark label to the file name in both functions, for the default song too. I use only the part after the last slash or backslash, because a full path depends on the machine and would make saved results harder to compare. For `/tmp/songs/drum.d01` the label is `drum.d01`. A bare name without a separator also works, because `find_last_of` then returns `npos`, and adding 1 gives 0, so the whole name is kept.

The skip message needs care as well. Both load failures now say "the corpus song is absent", which would be misleading when the user has mistyped a path of their own. `SkipUnloaded` keeps that text for the default song, and for a chosen one it names the variable and the path. I build that message as a `std::string` and pass `c_str()`, which matches the way `SkipWithError` is already called here with a character pointer.

The more serious problem is in `RenderPlayback`. It opens the playback with `scannedTicks` 0, and the comment there justifies this by saying that the song ends. A value of 0 means that only end reports finish the playback, so a chosen song that never reports its end would keep `while (!pb.endReached)` running forever. Passing -1 says that no length scan has been made, and the playback then decides for itself when it reaches the scan cap. A song that reports its end before the cap should render the same blocks as before. I prefer this to running a scan first, because the benchmark then needs no additional step.

The result of `OpenPlayback` is also ignored today, which is tolerable only for a file known to be good. Take a song whose header gives a tick rate of 0, at 44100 Hz. The block size comes out all zero and `OpenPlayback` returns `PlaybackNoBlockSize`, which is 1, with nothing left open. The present code would go on to call `RenderBlock` on that playback regardless. The new code compares the result with `PlaybackOk`, releases the song and skips with "the playback cannot start".

`RenderSong` meets the same kind of song differently. `Play` may well return `PlayStarted` there, since the failure to begin rendering probably appears only in the first `RunPass`, which then answers `PassEnded`. The loop body never runs, `samples` stays 0, and the benchmark would report a realtime of 0 as if it were a measurement. Checking for `samples == 0` after `player.Stop()` turns that into the same skip message. A song that renders even one block has a positive count and passes the check.

These are benchmarks, so I would check the behaviour by running them. A run without the variable should list the same benchmarks, now labelled `d_e3m7.d00`. Other runs worth making are one with a D01 song, one with a path that does not exist, one with an empty value and one with a song that never reports its end. The last of these matters most, because it has to finish in both functions.

@@ -1,7 +1,10 @@
 // The render command's path: the Player and its render loop driven by the caller into an output that
-// never blocks, on the busiest corpus song. The "realtime" counter is seconds of audio per second (× real time).
+// never blocks, on the busiest corpus song, or on the song file that the environment variable
+// PELLIDOR_BENCH_SONG names (a D01 song also sounds the sampled voice). The "realtime" counter is seconds
+// of audio per second (× real time); the label is the song's file name.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,35 @@
 const HostCalls kHost = {&kOutput, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr,  nullptr, nullptr, nullptr, nullptr};
 
-const std::string kSong = std::string(PELLIDOR_SHARED_DIR) + "/corpus/d_e3m7.d00";
+const char* const kSongVariable = "PELLIDOR_BENCH_SONG";
+
+// The file the variable names; null when it is unset or empty.
+const char* ChosenSong() {
+  const char* name = std::getenv(kSongVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+const bool kSongChosen = ChosenSong() != nullptr;
+const std::string kSong =
+    kSongChosen ? std::string(ChosenSong()) : std::string(PELLIDOR_SHARED_DIR) + "/corpus/d_e3m7.d00";
+
+// The file name without its directory, so that results of different songs can be told apart.
+void LabelSong(benchmark::State& state) {
+  state.SetLabel(kSong.substr(kSong.find_last_of("/\\") + 1));
+}
+
+// Skips the benchmark because the song does not load.
+void SkipUnloaded(benchmark::State& state) {
+  if (kSongChosen) {
+    const std::string message = std::string(kSongVariable) + " names no loadable song: " + kSong;
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SkipWithError("the corpus song is absent");
+  }
+}
 
 void RenderSong(benchmark::State& state) {
+  LabelSong(state);
   InstallDefaultHooksOnce();
   const int32_t rate = static_cast<int32_t>(state.range(0));
   int64_t samples = 0;
@@ -35,11 +64,15 @@
     player.settings.sampleRate = rate;
     player.settings.SetLoopCount(1);
     if (player.Play(kSong.c_str()) != PlayStarted) {
-      state.SkipWithError("the corpus song is absent");
+      SkipUnloaded(state);
       return;
     }
     while (RunPass(&player) != PassEnded) samples += player.playback.size.blockSamples;
     player.Stop();
+    if (samples == 0) {  // the first pass already found nothing to render
+      state.SkipWithError("the playback cannot start");
+      return;
+    }
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
@@ -48,11 +81,12 @@
 
 // The library's path: one playback block by block, without and with channel taps (second argument).
 void RenderPlayback(benchmark::State& state) {
+  LabelSong(state);
   InstallDefaultHooksOnce();
   const int32_t rate = static_cast<int32_t>(state.range(0));
   Song song{};
   if (LoadSongFile(kSong.c_str(), &song) != LoadOk) {
-    state.SkipWithError("the corpus song is absent");
+    SkipUnloaded(state);
     return;
   }
   std::vector<int16_t> tapBlocks;
@@ -60,7 +94,12 @@
   int64_t samples = 0;
   for (auto _ : state) {
     Playback pb{};
-    OpenPlayback(&pb, &song, rate, 0, 1, 0);  // a song that ends: no tick limit
+    // Not scanned (-1): a song that never reports its end stops at the tick limit.
+    if (OpenPlayback(&pb, &song, rate, 0, 1, -1) != PlaybackOk) {
+      ReleaseSong(&song);
+      state.SkipWithError("the playback cannot start");
+      return;
+    }
     if (state.range(1)) {
       tapBlocks.assign(static_cast<size_t>(kTapChannels * pb.size.blockSamples), 0);
       for (int c = 0; c < kTapChannels; ++c) taps.channel[c] = tapBlocks.data() + c * pb.size.blockSamples;
